When RunWithFileSizeLimit cannot do its job, the text it returns says too little to act on. "child: no pipe", "child: no fork" and "child: no limit" give no system error, a child killed by a signal is reported by a bare number, and a failed wait is reported as a hung child. Since that text is what a failing test has to show, it should state the cause: the system error, the byte limits involved, the name of a common signal, and how long a hung child was silent. Texts must still begin with "child:", and the present wordings should remain as their openings.

RunWithFileSizeLimit has one channel back to the test, the string it returns. When the writer runs normally, that string is the writer's own report. When something goes wrong around the writer, the string is a short text beginning with "child:", and a test that compares the result with an expected value probably prints exactly that text on failure. So the wording of these texts is the whole user interface of the helper at the moment when someone needs it most.

The present texts name the step but drop the cause. If pipe fails, the caller gets "child: no pipe", although errno at that point says whether the process or the whole system ran out of descriptors. The fork branch is the same, with one extra trap: it closes both pipe ends before returning, and a close that fails may overwrite errno. The value therefore has to be saved before the two close calls, or the report could quote the wrong error.

The limit branch is the least helpful one. The child sets rlim_cur to the requested size and leaves rlim_max as getrlimit delivered it, so setrlimit refuses when the request is above the hard limit. Some callers pass off_t(1) << 40, which is a large request that a restricted build machine may well not allow. The system error for that case is only "Invalid argument", which explains little by itself. The two numbers explain it, so the text should carry both the requested bytes and the hard limit.

Take that request, 1099511627776 bytes, on a Linux machine whose hard limit is 1073741824. Today the child writes "child: no limit" and exits with status 1, and the parent returns that text. With the new lines the parent returns "child: no limit of 1099511627776 bytes, hard limit 1073741824 (Invalid argument, errno 22)". A reader sees at once that the machine's setting is too low and that the code under test never ran.

The wait has a different fault, because its text can be wrong and not just thin. The branch on polled <= 0 covers both a timeout, where poll returns 0, and an error other than EINTR, where it returns a negative value. Both set hung, so a poll that fails with ENOMEM is reported as "child: hung" although the child may be perfectly healthy. I separate the two: the timeout keeps the hung wording and adds the length of the silence, while the error becomes "child: no wait" with the system's reason.

For this I replace the hung flag with a string, waitFailure, which stays empty while the waits go well. It holds the finished report as soon as a wait ends badly, so the errno of poll is used right where it is valid, before close, kill and waitpid can change it. The later checks then ask whether the string is empty. A flag plus a saved error number would also work, but the two values would have to be kept in step and interpreted again at the end.

The order of the cleanup has to stay as it is. The child is killed in both cases before waitpid, because after a failed poll the child may still be running and waitpid would block on it just as it would on a hung child. The text for a bad wait also still wins over the signal text. Otherwise a timeout would be reported as a death by SIGKILL, which is only the parent's own doing.

The 60 s bound now appears in a message as well as in the poll call, so I give it a name, kWaitSeconds, and derive the milliseconds from it. If someone changes the bound later, the report follows. The value passed to poll is still 60000, and the bound still applies to each wait separately, so the message says the child was silent for 60 s and does not claim that it ran for 60 s in total.

For a crash the number alone forces the reader to look it up, and some numbers, such as the one for SIGBUS, differ between platforms. A child that dies from a null dereference on Linux gives "child: ended by signal 11" today and "child: ended by signal 11 (SIGSEGV)" afterwards. I considered strsignal, but its words depend on the platform and perhaps on the locale, while the symbolic name is what people search for. A small switch covers the signals that a writer is likely to end by, including SIGXFSZ in case the writer restores its default action. Any other signal is still reported by its number, with no invented name.

Compatibility matters because callers receive these texts as plain strings. The header promises only a text beginning "child:", and each new text keeps that beginning. I also keep the present wording as the opening of each report and put the detail after it, so a check on the prefix "child: no limit" or "child: hung" still holds. The exception is a failed poll, which deliberately stops being called hung. A test that compares a whole failure text for equality would notice the longer form, and that still has to be checked, though I think such a test is unlikely. The writer's own text on a normal exit is returned unchanged.

A test should pin down the parts that are easy to provoke. A body that calls abort should give a text that contains both "child: ended by signal" and "SIGABRT". A body that kills itself with a signal outside the switch should give the number with no parentheses after it. The limit text can be checked by lowering the hard limit in a forked process and asking for more, with both numbers expected in the result. The strerror wording varies between systems, so a test should match the errno number and leave the words alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a writer in a forked child under a lowered file-size limit and brings back through a pipe
  * only the text it returns. The parent reads until end of file, waiting at most 60 s for each
- * read, and then reaps the child. A wait that times out kills the child first.
+ * read, and then reaps the child. A wait that times out or fails kills the child first. When one of
+ * these steps goes wrong, a text beginning "child:" names the step and the cause instead.
  */
 #include "support/file_size_limit.h"
 
@@ -12,10 +13,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace nuvelo::test {
 
 namespace {
+
+// The bound on each wait for the child's text. The report of a hung child quotes it.
+constexpr int kWaitSeconds = 60;
+
+// The report of a system call that failed: the step, then the system's own reason.
+std::string FailedStep(const std::string& step, int error) {
+    return "child: " + step + " (" + std::strerror(error) + ", errno " + std::to_string(error) +
+           ")";
+}
+
+// Names the signals a writer is likely to end by, and returns null for any other.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        default:
+            return nullptr;
+    }
+}
 
 // Loops over partial writes and retries after EINTR. It drops the rest on any other error or on a
 // zero-byte write.
@@ -40,13 +77,14 @@
 std::string RunWithFileSizeLimit(off_t limitBytes, const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "child: no pipe";
+        return FailedStep("no pipe", errno);
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;  // before close can change it
         ::close(channel[0]);
         ::close(channel[1]);
-        return "child: no fork";
+        return FailedStep("no fork", error);
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -55,7 +93,11 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(limitBytes);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            WriteAll(channel[1], "child: no limit");
+            const int error = errno;
+            // A request above the hard limit is refused, so the report gives both numbers.
+            const std::string step = "no limit of " + std::to_string(limitBytes) +
+                                     " bytes, hard limit " + std::to_string(limit.rlim_max);
+            WriteAll(channel[1], FailedStep(step, error));
             ::_exit(1);
         }
         WriteAll(channel[1], body());
@@ -65,19 +107,24 @@
     ::close(channel[1]);
     std::string text;
     char buffer[4096];
-    bool hung = false;
+    // The report of a wait that timed out or failed; empty while the waits go well.
+    std::string waitFailure;
     // read returns 0 only once every write end is closed, which is why each side closed the end it
     // does not use.
     for (;;) {
         pollfd ready{channel[0], POLLIN, 0};
         // The 60 s bound holds for each wait, not in total: a child that writes now and then is
         // never taken as hung.
-        const int polled = ::poll(&ready, 1, 60000);
+        const int polled = ::poll(&ready, 1, kWaitSeconds * 1000);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
-            hung = true;
+        if (polled < 0) {
+            waitFailure = FailedStep("no wait", errno);
+            break;
+        }
+        if (polled == 0) {
+            waitFailure = "child: hung, silent for " + std::to_string(kWaitSeconds) + " s";
             break;
         }
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
@@ -91,19 +138,22 @@
     }
     ::close(channel[0]);
     // The child is killed before waitpid, which would otherwise block on a hung child.
-    if (hung) {
+    if (!waitFailure.empty()) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (hung) {
-        return "child: hung";
+    if (!waitFailure.empty()) {
+        return waitFailure;
     }
-    // An exit with any status, 1 included, returns the text, so "child: no limit" reaches the
-    // caller.
+    // An exit with any status, 1 included, returns the text, so a "child: no limit" report reaches
+    // the caller.
     if (!WIFEXITED(status)) {
-        return "child: ended by signal " + std::to_string(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        const char* name = SignalName(number);
+        const std::string ended = "child: ended by signal " + std::to_string(number);
+        return name == nullptr ? ended : ended + " (" + name + ")";
     }
     return text;
 }
